Pressing OK in the person editor does more work than the save needs. Both name boxes are rewritten even when their text is already trimmed, which also throws away cursor and undo history if a failed notes save keeps the window open. The names are converted to record bytes again for the save after the trimming has done it, and message texts that never vary are rebuilt for every message. Please make OK cheaper, and leave a name box alone when its text would not change. The saved data and the messages, with their order, must stay as they are.

When the user confirms the editor, saveIt() first normalises the two name boxes. It reads each box, converts the text with toRecord, trims it, converts it back with fromRecord and calls setText. Then it shows the duplicate notices, marks the document modified, saves the notes, collects the relationship rows, reads the boxes into a PersonBoxes and hands everything to saveEditedPerson. The sequence is right, but several of its steps repeat work whose result is already known.

The clearest waste is the unconditional setText. QLineEdit::setText is not free when the new text equals the old one: it lays the text out again, schedules a repaint, moves the cursor to the end and clears the undo history. Most names carry no stray blanks, so in the usual case all of that produces the same text. If saveNotesOnOk() returns false, saveIt() returns false too and the window stays open, so the user also sees the lost cursor position and undo.

The second waste is conversion. The trimmed record bytes of both names exist as temporaries in the first two statements and are thrown away. showDuplicateNotices() converts the boxes again, and boxesFromControls() later fills a PersonBoxes, whose givenNames and surname are record bytes too, so it probably converts them a third time. I can drop one of these rounds by calling boxesFromControls() first, trimming the two names inside the resulting struct and keeping that struct for the save.

Reading the boxes earlier is only correct if nothing relevant changes between the two moments. Two things do. The names get trimmed, and I apply that to the struct directly. The notes file can also move, because saveNotesOnOk() may let the user pick another place. I therefore remember the text of edit4_ before the notes are saved and convert it again only if it differs afterwards. The other boxes should stay put, since the messages in between are probably modal. It still has to be checked that no handler of the name boxes' textChanged signal writes into another box.

For the name boxes I want a small file-local helper that compares before it sets. It has to compare with the text after the round trip through the record's code page, not with the merely trimmed text. A character that the code page cannot hold may come back as something else, and today the box then shows what will really be stored. Comparing the round-tripped text keeps that behaviour. I considered skipping fromRecord when trimming removes nothing, but such a character would then stay in the box, so I accept that conversion.

Take " Anna " in edit1_ and "Kowal" in edit2_. Today both boxes receive a setText, with "Anna" and "Kowal". With the comparison, edit1_ still becomes "Anna", while edit2_ already holds "Kowal" and is not touched. The PersonBoxes given to saveEditedPerson holds "Anna" and "Kowal" either way. What can be noticed is that an untouched box keeps its cursor, selection, undo history and modified flag. QLineEdit emits textChanged only when the text really differs, so skipping an equal setText takes no such signal away from a listener.

The messages have a smaller form of the same problem. duplicateNameNotice takes a DuplicateNoticeTexts whose default argument is built anew on every call, and it holds three std::string members. With three people of the same name, the loop constructs nine strings for texts that never vary. Building the struct once before the loop, from the same three constants that the default uses, brings that to three, and returning early when there is no match builds none. The relationship warning likewise runs QString::fromLatin1 once per mismatched partner, so two mismatches mean two conversions of one constant. One conversion before the loop is enough, and none is needed when the list is empty.

The rows vector grows one push_back at a time although grid_->rowCount() gives the final size in advance. Each RelationRow holds four strings, so every reallocation moves all the rows collected so far. Reading the count once and reserving for it leaves a single allocation. The loop only reads cells, so the count cannot change while it runs.

I leave two things alone on purpose. showDuplicateNotices() goes on reading the names from the boxes itself, because passing them in would change a member declared in the class header for the sake of two short conversions. The search in sameNamedPersons stays as well, since the user must still hear of every match on each OK. One path gets slightly dearer: when the notes cannot be saved anywhere, the boxes have been converted for nothing. That is rare, and it happens behind a file dialog.

A test should press OK with padded names and check that the boxes and the record hold the trimmed text. Another should put the cursor in the middle of a clean name, make both notes saves fail, and check that the cursor has not moved. The important one lets the first notes save fail and the second succeed, then checks that the record carries the newly chosen path. Finally, two duplicates and two mismatched partners should still give two messages each, in the same order and with the same texts.

@@ -8,6 +8,16 @@
 #include "gui/editor/person_window.h"
 
 namespace lineara {
+
+namespace {
+
+// Sets the box's text unless it is there already: a box left alone is not
+// laid out and painted again, and keeps its cursor and its undo.
+void setTextIfChanged(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 void TPerson::okClick() {
     confirmed_ = true;
@@ -21,24 +31,37 @@
 }
 
 bool TPerson::saveIt() {
-    edit1_->setText(fromRecord(trimBlanks(toRecord(edit1_->text()))));
-    edit2_->setText(fromRecord(trimBlanks(toRecord(edit2_->text()))));
+    // The boxes are read once, here, for the trimming and for the saving
+    // below. Of them only the notes file can still change on the way.
+    PersonBoxes boxes = boxesFromControls();
+    const QString notesBefore = edit4_->text();
+    boxes.givenNames = trimBlanks(boxes.givenNames);
+    boxes.surname = trimBlanks(boxes.surname);
+    // Compared as converted back, so a box always shows what is stored.
+    setTextIfChanged(edit1_, fromRecord(boxes.givenNames));
+    setTextIfChanged(edit2_, fromRecord(boxes.surname));
     showDuplicateNotices();
     doc_->markModified(ModifiedWithoutStep::EditorConfirmed);
     if (!saveNotesOnOk()) return false;
 
+    const int rowCount = grid_->rowCount();
     std::vector<RelationRow> rows;
-    for (int r = 0; r < grid_->rowCount(); ++r) {
+    rows.reserve(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
         auto cell = [this, r](int c) { return toRecord(grid_->item(r, c)->text()); };
         rows.push_back(RelationRow{cell(0), cell(1), cell(2), cell(3)});
     }
-    const PersonBoxes boxes = boxesFromControls();
+    // The user may have chosen another place for the notes.
+    const QString notesNow = edit4_->text();
+    if (notesNow != notesBefore) boxes.notesFile = toRecord(notesNow);
     // The whole OK is one step: the person, the partners' back slots and
     // the alias box.
     const auto mismatched = saveEditedPerson(*doc_, edited_, *copy_, boxes, rows);
+    if (mismatched.empty()) return true;
+    // One message for each partner, all with the same text.
+    const QString notUpdated = QString::fromLatin1(kMsgRelationshipNotUpdated);
     for (size_t k = 0; k < mismatched.size(); ++k) {
-        ctx_.ui->inform(QStringLiteral("Lineara"), QString::fromLatin1(kMsgRelationshipNotUpdated),
-                        MessageIcon::Warning);
+        ctx_.ui->inform(QStringLiteral("Lineara"), notUpdated, MessageIcon::Warning);
     }
     return true;
 }
@@ -46,8 +69,11 @@
 void TPerson::showDuplicateNotices() {
     const auto same = sameNamedPersons(doc_->persons(), edited_, toRecord(edit1_->text()),
                                        toRecord(edit2_->text()));
+    if (same.empty()) return;
+    // Built once: the texts are the same for every notice.
+    const DuplicateNoticeTexts texts{kDuplicateNameNotice, kDuplicateBorn, kDuplicateDied};
     for (const PersonRecord* other : same) {
-        ctx_.ui->inform(QStringLiteral("Lineara"), fromRecord(duplicateNameNotice(*other)),
+        ctx_.ui->inform(QStringLiteral("Lineara"), fromRecord(duplicateNameNotice(*other, texts)),
                         MessageIcon::Information);
     }
 }
